A fleet benchmark prints its figures, but nothing it was run with is kept. The settings file, the fleet list and the child's stdout and stderr exist only at the paths the caller gives, which lie in a scratch folder. An odd result therefore cannot be studied afterwards. When the environment variable FLEETBENCH_KEEP_DIR names a folder, put copies of these files there, and for every child that ran a record of its command line and how it ended. Separate benchmark processes must not overwrite each other's files. Failing to keep a file is reported on stderr and changes no result. Without the variable, everything behaves as today.

The four kinds of file that explain a fleet run are all written through functions in this file. writeSettings puts the settings at `path`, writeFleetList puts the list at `path`, and runChild sends the child's output to stdoutPath and stderrPath. None of them keeps a copy of those files anywhere else. The fleet benchmark builds at least some of these paths with scratch.filePath, so they probably lie in a temporary folder that is removed when the benchmark ends.

What survives is the printed text. The callers print a tail of the stderr file, 2000 or 3000 bytes of it, and the figures of the ChildRun. If one module's gap is bad, or the exit code is unexpected, the next questions are which settings were sent, which rows the list held and what the child wrote before that tail. Those can only be answered by running again, and a timing oddity may not come back.

An environment variable suits this better than a parameter. runChild, writeSettings and both writeFleetList overloads are declared in a header that other benchmarks include, and a new argument would have to be added to that declaration and passed by the callers. The variable FLEETBENCH_KEEP_DIR reaches both the fleet benchmark and the fleet window benchmark without touching either of them. It also leaves their own option parsing alone.

I also consider opening the child's stdout and stderr directly in the kept folder. That breaks the callers, because they read the fleet report and print the tail from the paths they passed in. Copying afterwards leaves those paths exactly as they are. The cost is a second copy of a few files, and that cost arises only when somebody asks for it.

Two benchmark processes may well be given the same folder, one after the other or side by side. So each process makes a subfolder named from the date, the time and its process id, for example 20250314-101502-4711. keptFolder works this out once, in a static initialised on the first call. All files of one process therefore land together, and the message saying where they go appears once.

Inside that subfolder the file names can repeat, since one process may write several lists or run several children. QFile::copy refuses to overwrite an existing file, so plain names would lose every later copy. nextKeptPrefix puts a counter in front, starting at 01. An input file takes one number, while the stdout, stderr and record of one child share a number, so it is clear which outputs belong together.

The output alone does not say which command produced it, so keepRun also writes command.txt. It holds the program, one line per argument, the exit code, whether the run timed out, the wall time, the peak memory and the CPU time. Putting each argument on its own line avoids inventing shell quoting. I leave the child's environment out: it is long, and it can hold things that nobody wants copied into a folder that stays.

The place of the copy in runChild matters, because this is a timing benchmark. Copying inside the poll handler would hold up the event loop that serves the modules. After loop.exec() has returned, the child has ended and `run` is probably complete, so the copy adds nothing to the measured wall time. It does delay the return by the time the copy takes. A LoopWatch that is still running sees that only if the caller lets the loop run again before stopping the watch, and it is worth checking that the callers do stop it first.

writeFleetList needs slightly more than an extra call. Its return expression opens and writes in one go, and the QFile is closed only by its destructor. A short list may still sit in QFile's buffer at that moment, so a copy made there could be empty. I split the expression: on a failed open or a short write it returns false as before, otherwise it closes the file, keeps the copy and returns true. The overload that takes modules is probably a thin wrapper around this one, in which case it needs nothing of its own.

writeSettings has two ways to succeed, and both have to keep the file. The first is the largest settings written by writeSettingsFile. The second is the copied example file, once it has been read back as Loaded and applied to `settings`. A std::nullopt return keeps nothing, because no usable settings file came out of it.

As an example, take FLEETBENCH_KEEP_DIR=/tmp/kept, a first call of writeSettings with the path /tmp/a/module.kvr, and then writeFleetList with /tmp/a/fleet.csv. Under the present lines the two files exist at those paths and nowhere else. Under the new lines the subfolder of /tmp/kept also holds 01-module.kvr and 02-fleet.csv, and both functions return what they return today.

Suppose runChild then runs a program with the arguments fleet, apply and /tmp/a/fleet.csv, with fleet.out and fleet.err as its output files, and the child exits with 0. Today the caller gets the ChildRun and the two files. With the variable set, the subfolder also gains 03-fleet.out, 03-fleet.err and 03-command.txt, and the record has three argument lines followed by "exit code: 0" and "timed out: no". A run killed at the timeout is kept in the same way, with "timed out: yes". That is the run where the full stderr is most wanted.

Keeping is a convenience, so its failures must not spoil a measurement. If the subfolder cannot be made, keptFolder says so once on stderr and returns an empty string, and the other helpers then do nothing. If a single copy or the record fails, one line on stderr names the file and the benchmark goes on. No message goes to stdout, so printed results that somebody pipes elsewhere keep their form. With the variable unset or empty, no folder is made and nothing extra is printed.

A test should set the variable to a temporary folder, call writeFleetList and compare the kept copy byte for byte with the list, which pins down the close before the copy. It should also run a small child that writes to both streams, and check that the three kept files share one number and that the record holds the arguments and the exit code. Because the folder is settled once per process, the case with the variable unset needs a process of its own. That case should check that the return values are the same and that no folder appears.

@@ -6,6 +6,10 @@
  * pseudo-terminals keep being served while it runs. The settings file and fleet list given to the
  * child are written here, and its JSON report is read back into counts. The remaining functions
  * print results or stop ser2net.
+ *
+ * With the environment variable FLEETBENCH_KEEP_DIR set to a folder, copies of the settings file,
+ * the fleet list and each child's stdout and stderr are kept there, with a record of the child's
+ * command line and how it ended, so a run can be studied after its scratch folder is gone.
  */
 #include "bench/fleetbench.h"
 
@@ -13,7 +17,9 @@
 #include "link/frames.h"
 #include "bench/largestmodule.h"
 
+#include <QCoreApplication>
 #include <QDateTime>
+#include <QDir>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
@@ -44,6 +50,83 @@
         pointers.push_back(s.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// Where this process keeps copies of its files: a folder of its own, named after the moment and
+// the process id, inside the one FLEETBENCH_KEEP_DIR names. Empty when the variable is unset or
+// empty, or when the folder cannot be made; nothing is kept then. Settled at the first call, so
+// all files of one process end up together and the message comes once.
+QString keptFolder()
+{
+    static const QString folder = [] {
+        const QString parent = qEnvironmentVariable("FLEETBENCH_KEEP_DIR");
+        if (parent.isEmpty())
+            return QString();
+        const QString moment = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+        const QString own = QDir(parent).absoluteFilePath(
+            QStringLiteral("%1-%2").arg(moment).arg(QCoreApplication::applicationPid()));
+        if (!QDir().mkpath(own)) {
+            std::fprintf(stderr, "could not make the folder %s: no files are kept\n", qPrintable(own));
+            return QString();
+        }
+        std::fprintf(stderr, "the files of this benchmark are kept in %s\n", qPrintable(own));
+        return own;
+    }();
+    return folder;
+}
+
+// The start of the next kept file's path: the folder and a number that goes up with every call
+// ("01-", "02-", ...). One process may write several files of the same name, and QFile::copy does
+// not overwrite. Only for when keptFolder() is not empty.
+QString nextKeptPrefix()
+{
+    static int number = 0;
+    ++number;
+    return keptFolder() + QStringLiteral("/%1-").arg(number, 2, 10, QLatin1Char('0'));
+}
+
+// A copy that fails is reported and otherwise ignored: it must not spoil the measurement.
+void keepCopy(const QString &path, const QString &prefix)
+{
+    const QString kept = prefix + QFileInfo(path).fileName();
+    if (!QFile::copy(path, kept))
+        std::fprintf(stderr, "could not keep %s as %s\n", qPrintable(path), qPrintable(kept));
+}
+
+// Keeps a file that was written for the child to read; it takes a number of its own.
+void keepInput(const QString &path)
+{
+    if (keptFolder().isEmpty())
+        return;
+    keepCopy(path, nextKeptPrefix());
+}
+
+// Keeps what a child wrote, and beside it what was run and how it ended; the three files share
+// one number. The child's environment is left out of the record.
+void keepRun(const QString &program, const QStringList &arguments, const ChildRun &run, const QString &stdoutPath,
+             const QString &stderrPath)
+{
+    if (keptFolder().isEmpty())
+        return;
+    const QString prefix = nextKeptPrefix();
+    keepCopy(stdoutPath, prefix);
+    keepCopy(stderrPath, prefix);
+
+    QString record = QStringLiteral("program: %1\n").arg(program);
+    // One line an argument, so that spaces in it need no quoting.
+    for (const QString &argument : arguments)
+        record += QStringLiteral("argument: %1\n").arg(argument);
+    record += QStringLiteral("exit code: %1\n").arg(run.exitCode);
+    record += QStringLiteral("timed out: %1\n").arg(run.timedOut ? QStringLiteral("yes") : QStringLiteral("no"));
+    record += QStringLiteral("wall s: %1\n").arg(run.wallSeconds, 0, 'f', 2);
+    record += QStringLiteral("peak memory KiB: %1\n").arg(run.peakKiB);
+    record += QStringLiteral("CPU s (user+system): %1\n").arg(run.cpuSeconds, 0, 'f', 2);
+
+    const QByteArray bytes = record.toUtf8();
+    const QString recordPath = prefix + QStringLiteral("command.txt");
+    QFile file(recordPath);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        std::fprintf(stderr, "could not write %s\n", qPrintable(recordPath));
 }
 
 } // namespace
@@ -171,6 +254,9 @@
     // Blocks here until the lambda quits the loop; meanwhile the modules' handlers and any
     // LoopWatch keep running.
     loop.exec();
+    // Only now that the child has ended and its times are taken: copying files holds up this
+    // thread, and with it the modules.
+    keepRun(program, arguments, run, stdoutPath, stderrPath);
     return run;
 }
 
@@ -181,8 +267,10 @@
     // as 999 and every verify would differ.
     largest.scrollTime = QStringLiteral("999");
     *settings = largest;
-    if (writeSettingsFile(path, largest, QDateTime::currentDateTime()))
+    if (writeSettingsFile(path, largest, QDateTime::currentDateTime())) {
+        keepInput(path);
         return QStringLiteral("the largest settings (every text at its 25 characters, scroll time 999)");
+    }
     // A failed write may leave a file behind, and QFile::copy does not overwrite an existing one.
     QFile::remove(path);
     if (!QFile::copy(QStringLiteral(KVR_SOURCE_DIR "/examples/flex.kvr"), path))
@@ -191,6 +279,7 @@
     if (read.kind != SettingsFileOutcome::Loaded)
         return std::nullopt;
     *settings = applyUpdate(startupSettings(), read.update);
+    keepInput(path);
     return QStringLiteral("examples/flex.kvr");
 }
 
@@ -223,7 +312,12 @@
     QFile file(path);
     // True only if the file opened and every byte went out; WriteOnly on a QFile truncates what
     // was there.
-    return file.open(QIODevice::WriteOnly) && file.write(list) == list.size();
+    if (!file.open(QIODevice::WriteOnly) || file.write(list) != list.size())
+        return false;
+    // Closed before it is copied: until then part of the list may still be in QFile's buffer.
+    file.close();
+    keepInput(path);
+    return true;
 }
 
 bool writeFleetList(const QString &path, const std::vector<std::unique_ptr<Module>> &modules, const QString &settingsFile)
